When a canvas's Paint handler throws, the repainted area keeps whatever the handler had drawn so far, and pixels it never reached are not filled. The error is also reported while the widget is still being painted, and again on every later repaint; failing MouseDrag and MouseMove handlers likewise report on every move. After a failed paint, the repainted area should show the window colour and the backdrop, and the report should come once that drawing is finished. An identical error repeating in consecutive paints, moves or drags of one press should be reported once, while a different error, or one following a success, is still reported.

Today paintEvent opens a QPainter on the widget, fills the window colour only if control_.Paint is empty, draws the backdrop, builds a PainterGraphics and then runs the handler inside internal::RaiseEvent. That last call catches an escaping error and hands it to the runtime, so nothing unwinds through Qt. What it does not do is tell paintEvent that the handler failed, so paintEvent cannot react.

The first consequence is on the screen. The fill is skipped on the assumption that a set handler covers what the backdrop leaves, and the existing comment says as much from the other side. A handler that throws halfway breaks that assumption. The widget probably also tells Qt that it paints opaquely, which has to be checked in its constructor; if so, the uncovered pixels hold whatever the backing store had before.

The second consequence is timing. RaiseEvent reports from within its own catch block, when both painter and g are still alive. The runtime's unhandled-error handling probably shows something to the user, and a message box there would run an event loop with a painter still active on this widget. It is safer to keep the error, finish drawing, and only then report it.

The third is repetition. Paints and pointer moves arrive in streams, and a handler that fails on one usually fails on the next for the same reason. If the report covers the canvas, dismissing it can cause another repaint, which fails and reports again. MouseDrag and MouseMove have the same weakness, since each move goes through its own RaiseEvent and each failure becomes a separate report.

So I need the error as a value. A small function, ErrorOf, runs a handler and returns the escaped error as an exception_ptr, or null. A small class, FailureRun, takes that outcome and decides whether to pass it to internal::ReportFromEvent, which is the same function RaiseEvent ends in. The runtime therefore still receives the original exception with its type and text, and only the moment and the number of reports change.

For the screen, I considered always filling the window colour before the handler runs. That would cover the gaps, but it adds a full fill to every successful paint and still leaves half a drawing visible, which could be mistaken for a complete one. Redrawing the ground only after a failure costs nothing in the normal case and gives a well-defined result. The fill and the backdrop move into DrawGround, so the ordinary path and the failure path draw them the same way.

The order of destruction matters here. PainterGraphics may hold back fills and outlines at the start of a paint and draw them later, so painting the ground while g is alive could let them land on top of it. I put the painter and g in an inner block, and the failure path opens a fresh QPainter after that block has closed. The fresh painter also carries none of the pen, font or clip settings that the handler's drawing left behind.

Take a 100 by 50 canvas without a backdrop, whose handler fills the left 50 pixels black and then throws std::runtime_error("no data"). At present the right half is not painted by this event at all, the black half may remain, and three full repaints give three reports. With the new code, each of those repaints ends with the whole canvas in the window colour, and only the first one is reported. A partial repaint restores just the area being repainted, because Qt clips the painter to it.

What counts as the same failure is the dynamic type together with what(). If consecutive paints fail with "row 3", "row 3" and "row 4", two reports go out. If they fail with A, then B, then A again, all three are reported, because only the latest failure is remembered. Errors not derived from std::exception have no text to compare, so they all count as one kind. A success clears the memory, and so does an event with no handler set. I compare descriptions rather than exception_ptr values because every throw normally creates a new exception object.

FailureRun stores the new description before it calls ReportFromEvent. Should the report run events of its own, a nested paint with the same failure then finds it already recorded and stays quiet. Report is noexcept, as RaiseEvent is, so the rule that nothing unwinds through Qt still holds. I decided against queueing the report for a later event loop turn: it would leave paintEvent completely, but it would also delay the report beyond the event that caused it, and code that expects it by the end of that event could break.

Paints, drags and moves each get their own FailureRun, so a failing move cannot hide a failing paint. Drags need one more rule. A user who presses again is starting a new action and should hear about a failure even if the previous press failed in the same way. CanvasWidget therefore overrides mousePressEvent, clears the drag memory on a left press and passes the event on to PointerForwarding, which handles MouseDown as before. Plain moves have no such starting point, so their memory lasts until a move succeeds or fails differently.

A test should paint a canvas whose handler draws something and then throws, and check that the image matches the window colour with the backdrop on it. It should count reports over several repaints with one error, with two different errors, and with a success between two equal errors. The pointer side needs the same counts for MouseMove, plus two presses whose drags fail identically, which should give two reports. A handler that never throws should produce the same drawing and receive the same areas as before.

@@ -5,16 +5,25 @@
  * delivered; moves with no button held go to MouseMove. The backdrop lives in CanvasImpl and
  * setting it schedules a repaint. The widget is made in the constructor's body, after the Impl,
  * because it needs the Canvas it reports to.
+ *
+ * Paints and moves come in streams, so an error that their handlers let escape is reported when it
+ * first appears and not again while it repeats unchanged. A failed paint leaves the window's colour
+ * and the backdrop, never half a drawing.
  */
 #include "gui/Canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "gui/PropertyList.h"
 #include "gui/internal/ControlImpl.h"
 #include "gui/internal/ControlProperties.h"
+#include "gui/internal/Events.h"
 #include "gui/internal/ImplAccess.h"
 #include "gui/internal/PainterGraphics.h"
 #include "gui/internal/PictureImpl.h"
@@ -25,6 +34,51 @@
 namespace {
 
 using T = PropertyType;
+
+// Runs a handler and gives the error it let escape, or null when it ended normally.
+template <class F>
+std::exception_ptr ErrorOf(F&& handler) noexcept {
+    try {
+        std::forward<F>(handler)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The outcomes of one event that comes in a stream. An error equal to the one just before it, in type
+// and text, is not reported again.
+class FailureRun {
+  public:
+    // Takes the outcome of one event: its error, or null when it succeeded.
+    void Report(const std::exception_ptr& error) noexcept {
+        if (!error) {
+            Clear();
+            return;
+        }
+        std::string description = Describe(error);
+        if (description == last_) return;
+        // Kept before the report, which may run events that fail in the same way.
+        last_ = std::move(description);
+        internal::ReportFromEvent(error);
+    }
+    // Forgets the last error, so that the next one is reported whatever it is.
+    void Clear() noexcept { last_.clear(); }
+
+  private:
+    // Never empty, as an empty text stands for no error.
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string(typeid(e).name()) + ": " + e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::string last_;
+};
 
 // Inherits the press tracking that pairs an answered MouseDown with its drags and MouseUp.
 class CanvasWidget final : public PointerForwarding<QWidget, Canvas> {
@@ -40,22 +94,37 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        QPainter painter(this);
-        // Without a paint handler nothing else covers what the backdrop leaves.
-        if (!control_.Paint) painter.fillRect(rect(), palette().window());
-        if (const auto& backdrop = control_.Backdrop())
-            painter.drawImage(QPointF(0, 0), internal::ImplOf(*backdrop).For(devicePixelRatio()));
-        // cache_ lives as long as the widget, so each paint's graphics object reuses what earlier
-        // paints stored.
-        PainterGraphics g(painter, QRectF(rect()), &cache_);
         std::vector<Rect> areas;
         // Each rectangle of the paint region becomes a layout Rect; a handler may limit its
         // drawing to these.
         for (const QRect& r : event->region()) areas.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
-        // The handler runs through the runtime's event path, and is skipped when none is set.
-        internal::RaiseEvent([&] {
-            if (control_.Paint) control_.Paint(control_, g, areas);
-        });
+        std::exception_ptr error;
+        {
+            QPainter painter(this);
+            // Without a paint handler nothing else covers what the backdrop leaves.
+            DrawGround(painter, !control_.Paint);
+            // cache_ lives as long as the widget, so each paint's graphics object reuses what earlier
+            // paints stored.
+            PainterGraphics g(painter, QRectF(rect()), &cache_);
+            // The handler is skipped when none is set.
+            error = ErrorOf([&] {
+                if (control_.Paint) control_.Paint(control_, g, areas);
+            });
+        }
+        // A failed handler may have left any part uncovered. g has ended, so nothing it held back can
+        // land on this.
+        if (error) {
+            QPainter painter(this);
+            DrawGround(painter, true);
+        }
+        // Last, when no painter is open on the widget.
+        paintFailures_.Report(error);
+    }
+
+    // A new press reports its drags' errors afresh.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFailures_.Clear();
+        PointerForwarding::mousePressEvent(event);
     }
 
     // A move with the button held is a drag of the press that was answered; without a button, a move.
@@ -65,21 +134,32 @@
         // True only during an answered press with the left button still down; it records this
         // point for MouseUp and ends the press when the button is found up.
         if (TrackPress(event)) {
-            internal::RaiseEvent([&] {
+            dragFailures_.Report(ErrorOf([&] {
                 if (control_.MouseDrag) control_.MouseDrag(control_, x, y);
-            });
+            }));
             return;
         }
         // A move with some other button held, and no answered press, delivers nothing.
         if (event->buttons() != Qt::NoButton) return;
-        internal::RaiseEvent([&] {
+        moveFailures_.Report(ErrorOf([&] {
             if (control_.MouseMove) control_.MouseMove(control_, x, y);
-        });
+        }));
     }
 
   private:
+    // The backdrop, on the window's colour when `fill` asks for it.
+    void DrawGround(QPainter& painter, bool fill) {
+        if (fill) painter.fillRect(rect(), palette().window());
+        if (const auto& backdrop = control_.Backdrop())
+            painter.drawImage(QPointF(0, 0), internal::ImplOf(*backdrop).For(devicePixelRatio()));
+    }
+
     // Shared by every paint of this canvas through the PainterGraphics it is handed to.
     PaintCache cache_;
+    // One for each event, so that an error in one never hides an error in another.
+    FailureRun paintFailures_;
+    FailureRun dragFailures_;
+    FailureRun moveFailures_;
 };
 
 // Canvas keeps its backdrop here since RectControl::Impl has no field for it.
